Osc B's noise ignores the note: the frequency passed to OscB::render has no effect on it, so it sounds the same on every key. Add a pitched noise as wave number 6, which gives plain white noise today. It should hold one random level for each cycle of the oscillator, so that its colour follows the frequency, and the steps between levels should be band-limited like the jumps of the other waves. The result must not depend on how a note is split into render calls. Waves 0 to 5 must sound exactly as they do now.

In OscB::render the last label of the switch is a default that draws a new word with nextBipolar on each sample and scales it by 0.6. Neither t nor dt enters that expression, so the noise has the same spectrum at 50 Hz and at 5 kHz. The loop still advances t by dt for the noise, but the result goes unused. A wave number of 6 also lands in the default, so today it is only another way to ask for white noise.

What I want is noise whose level changes once per cycle of t. Holding a level needs memory from one sample to the next, and also from one render call to the next. A local variable for the held level would be lost at the end of each call, and a new member would mean changing the class declaration. Neither is necessary, because the level is a pure function of the generator word. If random steps only when the phase leaves its cycle, random and phase together already describe the whole state, and both are kept between calls.

The remaining question is what the stored word stands for. A bare step from one level to the next aliases as a naive square does, so I want to round it with blep, which the pulse and the saw already use. After the wrap, that correction needs the level of the previous cycle, and before the wrap it needs the level of the next one. If the state were the current word, the previous level would require running the generator backwards. I therefore let the state be the word of the cycle before. The current word is then lcgNext of it and the next word is lcgNext again, so both sides of a step follow from one number.

The scaling follows from the existing convention: blep is added unscaled for the square's upward jump of 2, so a jump of any other size takes half of its size as the factor. Just after the wrap blep is -1, which puts the output halfway between the old and the new level. Just before the wrap it approaches 1, which reaches the same midpoint from the other side. The corrected value therefore always lies between two generator levels and cannot exceed the range of the white noise.

Take a seed of 0, a start phase of 0 and 480 Hz at a rate of 48000, so dt is 0.01. Under the present lines wave 6 gives about -0.528 times 0.6, or -0.317, on the first sample before gain, and then an unrelated value on each sample after it. With the new behaviour the previous level is -1 and the held level is about -0.528, so the first sample is their midpoint, about -0.764, times 0.6, or -0.458. The output then stays at about -0.317 until the correction before the next wrap, roughly 100 samples later.

The extremes need some care. At a dt of 1 or more the phase leaves its cycle on each sample, so the generator steps each time and the result approaches white noise again, slightly softened by the correction. With a negative dt the phase leaves the cycle below 0. The wrap test inside advance already covers that side, so I share that test rather than write a second one that could drift from it. If dt is NaN, the comparisons in the new function fail and the plain held level comes out. An infinite dt makes the quotient in blep 0 for a finite phase, so that output is finite too.

The other waves must not change. The extra generator step is therefore conditional on wave 6, and the white noise keeps its draw and its factor of 0.6, which merely gets a name because both noises now use it. Numbers outside 0 to 6 still reach the default. The one visible difference is for a caller that passes 6 and expects white noise. The existing callers probably stay within 0 to 5, but that should be checked where the wave choice is stored.

A test should render wave 6 in one call and again in uneven pieces, and require identical samples. It should also check that the samples in the middle of a cycle are equal, that the level differs between cycles, and that doubling the frequency halves the length of the plateaus. For wave 5, comparing the output with a direct run of nextBipolar from the same seed would pin down that the white noise is untouched.

@@ -18,10 +18,16 @@
     return std::isfinite (t) ? t : 0.0f;
 }
 
+// Whether a phase has run out of its cycle: past the end, or below 0 at a negative frequency.
+bool leftCycle (float t) noexcept
+{
+    return t >= 1.0f || t < 0.0f;
+}
+
 float advance (float t, float dt) noexcept
 {
     t += dt;
-    if (t >= 1.0f || t < 0.0f)
+    if (leftCycle (t))
         t -= std::floor (t);
     return t;
 }
@@ -138,6 +144,29 @@
     pwmPhase = keptPhase (pwmPhase);
 }
 
+namespace
+{
+// The waves of OscB::render by number: 0 saw, 1 square, 2 triangle, 3 sine, 4 pulse, 5 white
+// noise, 6 pitched noise. Any other number is white noise too.
+constexpr int kPitchedNoiseWave = 6;
+constexpr float kNoiseLevel = 0.6f;
+
+// Noise that holds one level for a whole cycle of the phase, so its colour follows the frequency.
+// The generator steps once per cycle and its state is the word of the cycle before: the levels on
+// both sides of a step follow from it, and blep rounds the step off. blep is made for a jump of
+// 2, hence half the difference.
+float pitchedNoise (std::uint32_t previous, float t, float dt) noexcept
+{
+    const std::uint32_t current = lcgNext (previous);
+    const float held = lcgBipolar (current);
+    if (t < dt)
+        return held + 0.5f * (held - lcgBipolar (previous)) * blep (t, dt);
+    if (t > 1.0f - dt)
+        return held + 0.5f * (lcgBipolar (lcgNext (current)) - held) * blep (t, dt);
+    return held;
+}
+} // namespace
+
 void OscB::reset (std::uint32_t seed, float startPhase) noexcept
 {
     random = seed;
@@ -165,9 +194,13 @@
             case 2: value = std::abs (t - 0.5f) * 4.0f - 1.0f; break;
             case 3: value = std::sin ((2.0f * std::numbers::pi_v<float>) * t); break;
             case 4: value = blepPulse (t, dt, w); break;
-            default: value = nextBipolar (noiseState) * 0.6f; break;
+            case kPitchedNoiseWave: value = pitchedNoise (noiseState, t, dt) * kNoiseLevel; break;
+            default: value = nextBipolar (noiseState) * kNoiseLevel; break;
         }
         out[i] += value * gain;
+        // White noise steps the generator as it draws; pitched noise only where the phase wraps.
+        if (wave == kPitchedNoiseWave && leftCycle (t + dt))
+            noiseState = lcgNext (noiseState);
         t = advance (t, dt);
     }
     random = noiseState;
